Changing one section of an INI text costs work across the rest of it. Adding a key to an early section renumbers every later section and key, and deleting a key or erasing a section examines all the remaining lines again to rebuild the lookup data. For skin files with a great many small sections, this is effort spent on sections that did not change. Adding or deleting a key should only touch the section concerned, and erasing a section should not reparse the sections that stay. Lookups, section order, comments, line ends and the resulting bytes must remain exactly as they are.

The text is held today as one flat vector, `TIniData::Lines`, with an index of blocks beside it. Each `TIniBlock` records `Header` and `End` as positions in that vector, and each `TKey` records its own `Line` there. Lookups are quick because they go through the index. The weakness is that every position is absolute, so any line that goes in or out shifts the positions of all that follows.

`WriteKey` shows the cost for a new key in an existing section. It inserts the line into `Lines`, which moves all later lines, and then loops from the found block to the last one. In each block after the found one it corrects `Header`, `End` and the `Line` of every key. None of those sections has changed; only their numbers have.

Deletion is heavier. `TIniFile::DeleteKey` erases one line and calls `Reindex`, which clears the blocks and classifies every line in the file again. `EraseSection` does the same after cutting out its line ranges. Classifying again means trimming and upper-casing names and copying values, so one removed key leads to fresh strings for every key in the text.

Skin files make this matter, because they hold numbered sections: the skin benchmark walks `Button 1`, `Button 2` and so on until a section is missing, and the skin editor writes individual keys. I don't have a measurement and don't claim a particular gain. The work can be read directly from the loops, and it grows with sections that the operation has no interest in.

The cause is the ownership of the lines, so that is what I change. Each `TIniBlock` gets its own `Lines`, with the header at index 0, and `TKey::Line` becomes an index into that vector. Lines before the first header belong to no section, so they go into a separate `Preamble`. `Header` and `End` then have no purpose and disappear, since a block's extent is simply its vector.

A smaller alternative is to keep the flat vector and teach the two deletions to subtract from later positions, as `WriteKey` already adds to them. That would avoid the reclassification, but it leaves the walk over later blocks and creates a second piece of position arithmetic to keep correct. A linked list of lines would keep positions stable too, yet it costs an allocation per line and makes plain reading slower. Blocks that own their lines remove the arithmetic between sections altogether.

Parsing changes shape as a result. `Parse` now hands each line to `AddLine`, which classifies it once and files it in the preamble or under the latest header, so the separate `Reindex` pass after reading goes away. `Parse` also stops resetting `data`: `LoadFresh` gives it a newly made `TIniData`, whose `Eol` already starts as CR LF. I state that expectation in a comment above the function.

Take the text `[A]`, `x=1`, `[B]`, `y=2`, with no line end after the last line, and write `z=3` into section A. At present `x` has `Line` 1, so the new line goes in at position 2; B's `Header` moves from 2 to 3, its `End` from 4 to 5, and the `Line` of `y` from 3 to 4. Under the new code, `InsertKey` puts the line at index 2 of A's own vector and B is not visited. Both give `[A]`, `x=1`, `z=3`, `[B]`, `y=2`, still without a final line end.

If `x` is then deleted, the present code classifies all four remaining lines again. The new `TIniBlock::DeleteKey` erases index 1 from A's lines and lowers the `Line` of `z` from 2 to 1. The saved bytes are the same in both cases, namely `[A]`, `z=3`, `[B]` and `y=2`. The loop starts at the deleted key's index, because keys are kept in line order and only later ones can have moved.

A missing line end needs care. `InsertLine` gives the preceding line an `Eol` when it has none, and that can only be the last line of the file. For a new key the preceding line is always in the same block, because the header is there at the least, so `InsertKey` can handle it. For a new section the preceding line is the last one of the last block, or of the preamble when there are no blocks. `WriteKey` picks the right vector and leaves an empty text alone.

The per-block map needs the same care. `FirstKey` exists only from `MappedFrom` keys, which is 16, and `Find` uses it whenever it is not empty. After a deletion its indices are stale, so I rebuild it in `MapKeys`, which leaves it empty for a smaller block. Going from 16 keys to 15 therefore returns to the plain scan, just as a full reindex would. Where a name occurs twice, deleting the first makes the second count, because `emplace` keeps the earliest remaining entry.

Erasing a section has to remove each block of that name, whatever the case of its header. I store the upper-case name in the block, so the comparison needs no repeated conversion, and `ReadSections` can use it too. The remaining blocks move down in the vector, so `FirstBlock` is rebuilt from those stored names. That still visits each remaining block once, but moving a block moves its vectors, and no line is examined. When the section is absent, the method returns false and nothing is stored, as today.

The limits should be clear. `TextOf` still joins all lines, and the file-backed class still calls `Store` after a change, so a single change to a file on disk costs at least the writing of the whole file. The benefit is in the work before that, and most of all in a text built in memory, where keys may go into an earlier section without a save each time. The cost that `TMemIniFile` documents, in proportion to what follows the key, remains a valid upper bound.

Tests should compare whole texts, since the bytes are the contract. I would pin down a key added to the first of several sections, a new section after a last line without a line end, and comments before the first header surviving each operation. I would also delete from a block of 16 keys and read its last key, delete the first of two equal names, and erase `[Main]` and `[main]` around another section, then read and write that other section. Running these on one `TIniFile` object and again on a fresh one would show that the structure in memory agrees with a new parse.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -49,17 +50,17 @@
 
 } // namespace
 
-// One header of a section and the keys under it, up to the next header.
+// One header of a section and the lines under it, up to the next header.
 struct TIniBlock {
     struct TKey {
         AnsiString Name;  // as written, trimmed
         AnsiString Value; // as written after "="
-        int Line;
+        std::size_t Line; // its index in the block's Lines
         AnsiString Upper; // the name in upper case, as lookups compare it
     };
-    AnsiString Name; // as written, trimmed
-    int Header = 0;
-    int End = 0; // the line after the block's last line
+    AnsiString Name;             // as written, trimmed
+    AnsiString Upper;            // the name in upper case, as lookups compare it
+    std::vector<TIniLine> Lines; // the header first
     std::vector<TKey> Keys;
     // Upper-case name to Keys index, made only for a block of many keys: a
     // few are found faster in Keys itself, and a file of thousands of small
@@ -79,17 +80,40 @@
     }
     void Add(TKey key) {
         Keys.push_back(std::move(key));
-        if (Keys.size() < MappedFrom) return;
         if (FirstKey.empty())
-            for (std::size_t i = 0; i < Keys.size(); ++i)
-                FirstKey.emplace(Keys[i].Upper, i); // the first of a name counts
+            MapKeys();
         else
             FirstKey.emplace(Keys.back().Upper, Keys.size() - 1);
     }
+    // Makes FirstKey anew from Keys; it stays empty for a block of few keys.
+    void MapKeys() {
+        FirstKey.clear();
+        if (Keys.size() < MappedFrom) return;
+        for (std::size_t i = 0; i < Keys.size(); ++i)
+            FirstKey.emplace(Keys[i].Upper, i); // the first of a name counts
+    }
+    // Writes a new key after the block's last key, or under its header,
+    // giving the line before it a line end.
+    void InsertKey(const AnsiString& ident, const std::string& value, const std::string& eol) {
+        const std::size_t line = Keys.empty() ? 1 : Keys.back().Line + 1;
+        if (Lines[line - 1].Eol.empty()) Lines[line - 1].Eol = eol;
+        Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(line),
+                     TIniLine{ident + "=" + value, eol});
+        const AnsiString name = Trim(ident);
+        Add({name, value, line, UpperCase(name)});
+    }
+    // Removes the key at that index of Keys with its line.
+    void DeleteKey(std::size_t index) {
+        Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(Keys[index].Line));
+        Keys.erase(Keys.begin() + static_cast<std::ptrdiff_t>(index));
+        for (std::size_t i = index; i < Keys.size(); ++i)
+            --Keys[i].Line;
+        MapKeys();
+    }
 };
 
 struct TIniData {
-    std::vector<TIniLine> Lines;
+    std::vector<TIniLine> Preamble; // the lines before the first header
     std::string Eol = "\r\n"; // of new lines: the file's first line end
     // The file as it was read: a changed file is read again.
     bool Read = false;
@@ -97,27 +121,33 @@
     bool Exists = false;
     bool Unreadable = false; // there, but not a file that could be read
 
-    // The index of Lines, built once per read and again after each change,
-    // so that a read finds its key without scanning the lines.
+    // The lines from the first header on, each held by its block with the
+    // keys found in them: a read finds its key without scanning the lines,
+    // and a change in one section leaves the others as they are.
     std::vector<TIniBlock> Blocks;                          // in file order
     std::unordered_map<AnsiString, std::size_t> FirstBlock; // upper-case name to Blocks index
 
-    void Reindex() {
-        Blocks.clear();
-        FirstBlock.clear();
+    // Appends a line as the file holds it.
+    void AddLine(TIniLine line) {
         AnsiString name, value;
-        for (std::size_t i = 0; i < Lines.size(); ++i) {
-            const TLineKind kind = Classify(Lines[i].Text, name, value);
-            if (kind == TLineKind::Section) {
-                if (!Blocks.empty()) Blocks.back().End = static_cast<int>(i);
-                FirstBlock.emplace(UpperCase(name), Blocks.size());
-                Blocks.push_back(TIniBlock{name, static_cast<int>(i), 0, {}, {}});
-            } else if (kind == TLineKind::Key &&
-                       !Blocks.empty()) { // keys before any header count for none
-                Blocks.back().Add({name, value, static_cast<int>(i), UpperCase(name)});
-            }
-        }
-        if (!Blocks.empty()) Blocks.back().End = static_cast<int>(Lines.size());
+        const TLineKind kind = Classify(line.Text, name, value);
+        if (kind == TLineKind::Section) {
+            AddBlock(name, std::move(line));
+        } else if (Blocks.empty()) { // keys before any header count for none
+            Preamble.push_back(std::move(line));
+        } else {
+            TIniBlock& block = Blocks.back();
+            if (kind == TLineKind::Key)
+                block.Add({name, value, block.Lines.size(), UpperCase(name)});
+            block.Lines.push_back(std::move(line));
+        }
+    }
+    // Appends a block of that trimmed name, holding only its header line.
+    TIniBlock& AddBlock(const AnsiString& name, TIniLine header) {
+        const AnsiString upper = UpperCase(name);
+        FirstBlock.emplace(upper, Blocks.size()); // the first of a name counts
+        Blocks.push_back(TIniBlock{name, upper, {std::move(header)}, {}, {}});
+        return Blocks.back();
     }
 
     // The section's first header, or nullptr.
@@ -139,20 +169,16 @@
             for (const TIniBlock::TKey& key : block->Keys)
                 f(key.Name, key.Value);
     }
-    // Writes the key as TIniFile::WriteString describes, keeping the index
-    // in step without building it again: a file written key by key in
-    // order costs time in proportion to its length.
+    // Writes the key as TIniFile::WriteString describes. Only the key's own
+    // block changes, so the work depends on the length of that section and
+    // not on what follows it in the file.
     void WriteKey(const AnsiString& section, const AnsiString& ident, const std::string& value) {
-        const AnsiString name = UpperCase(Trim(section));
-        const auto found = FirstBlock.find(name);
+        const auto found = FirstBlock.find(UpperCase(Trim(section)));
         if (found == FirstBlock.end()) {
             // 1. A new section goes at the end of the file.
-            const int header = static_cast<int>(Lines.size());
-            InsertLine(header, "[" + section + "]");
-            InsertLine(header + 1, ident + "=" + value);
-            FirstBlock.emplace(name, Blocks.size());
-            Blocks.push_back(TIniBlock{Trim(section), header, header + 2, {}, {}});
-            AddKey(Blocks.back(), ident, value, header + 1);
+            std::vector<TIniLine>& last = Blocks.empty() ? Preamble : Blocks.back().Lines;
+            if (!last.empty() && last.back().Eol.empty()) last.back().Eol = Eol;
+            AddBlock(Trim(section), {"[" + section + "]", Eol}).InsertKey(ident, value, Eol);
             return;
         }
         TIniBlock& block = Blocks[found->second];
@@ -160,33 +186,43 @@
         if (index >= 0) {
             // 2. An existing key keeps its line and its written name.
             TIniBlock::TKey& k = block.Keys[static_cast<std::size_t>(index)];
-            Lines[static_cast<std::size_t>(k.Line)].Text = k.Name + "=" + value;
+            block.Lines[k.Line].Text = k.Name + "=" + value;
             k.Value = value;
             return;
         }
-        // 3. A new key goes after the last key of its section; the lines
-        //    after it move down by one.
-        const int line = (block.Keys.empty() ? block.Header : block.Keys.back().Line) + 1;
-        InsertLine(line, ident + "=" + value);
-        for (std::size_t b = found->second; b < Blocks.size(); ++b) {
-            TIniBlock& later = Blocks[b];
-            if (later.Header >= line) ++later.Header;
-            if (later.End >= line) ++later.End;
-            for (TIniBlock::TKey& k : later.Keys)
-                if (k.Line >= line) ++k.Line;
-        }
-        AddKey(block, ident, value, line);
-    }
-    static void AddKey(TIniBlock& block, const AnsiString& ident, const std::string& value,
-                       int line) {
-        const AnsiString name = Trim(ident);
-        block.Add({name, value, line, UpperCase(name)});
-    }
-    // Inserts a line before index, giving the line before it a line end.
-    void InsertLine(int index, const std::string& text) {
-        if (index > 0 && Lines[static_cast<std::size_t>(index) - 1].Eol.empty())
-            Lines[static_cast<std::size_t>(index) - 1].Eol = Eol;
-        Lines.insert(Lines.begin() + index, TIniLine{text, Eol});
+        // 3. A new key goes after the last key of its section.
+        block.InsertKey(ident, value, Eol);
+    }
+    // Removes the key from the section's first header; false when it has none.
+    bool DeleteKey(const AnsiString& section, const AnsiString& ident) {
+        const auto found = FirstBlock.find(UpperCase(Trim(section)));
+        if (found == FirstBlock.end()) return false;
+        TIniBlock& block = Blocks[found->second];
+        const long index = block.Find(UpperCase(Trim(ident)));
+        if (index < 0) return false;
+        block.DeleteKey(static_cast<std::size_t>(index));
+        return true;
+    }
+    // Removes every block of the section; false when there is none.
+    bool EraseSection(const AnsiString& section) {
+        const AnsiString upper = UpperCase(Trim(section));
+        if (FirstBlock.count(upper) == 0) return false;
+        Blocks.erase(std::remove_if(Blocks.begin(), Blocks.end(),
+                                    [&](const TIniBlock& block) { return block.Upper == upper; }),
+                     Blocks.end());
+        FirstBlock.clear(); // the blocks that stay have moved
+        for (std::size_t i = 0; i < Blocks.size(); ++i)
+            FirstBlock.emplace(Blocks[i].Upper, i);
+        return true;
+    }
+    // Every line in file order.
+    template <class F>
+    void ForEachLine(F f) const {
+        for (const TIniLine& line : Preamble)
+            f(line);
+        for (const TIniBlock& block : Blocks)
+            for (const TIniLine& line : block.Lines)
+                f(line);
     }
 };
 
@@ -197,16 +233,15 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Fills data, newly made and still empty, from the bytes of a file.
 void Parse(const std::string& bytes, TIniData& data) {
-    data.Lines.clear();
-    data.Eol = "\r\n";
     bool eolSeen = false;
     // A UTF-8 byte order mark is no part of the first line.
     std::size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (start < bytes.size()) {
         const std::size_t end = bytes.find_first_of("\r\n", start);
         if (end == std::string::npos) {
-            data.Lines.push_back({bytes.substr(start), ""});
+            data.AddLine({bytes.substr(start), ""});
             break;
         }
         const std::size_t eolLength = bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1;
@@ -215,7 +250,7 @@
             data.Eol = line.Eol;
             eolSeen = true;
         }
-        data.Lines.push_back(std::move(line));
+        data.AddLine(std::move(line));
         start = end + eolLength;
     }
 }
@@ -243,12 +278,10 @@
 
 std::string TextOf(const TIniData& data) {
     std::size_t size = 0;
-    for (const TIniLine& line : data.Lines)
-        size += line.Text.size() + line.Eol.size();
+    data.ForEachLine([&](const TIniLine& line) { size += line.Text.size() + line.Eol.size(); });
     std::string bytes;
     bytes.reserve(size);
-    for (const TIniLine& line : data.Lines)
-        bytes.append(line.Text).append(line.Eol);
+    data.ForEachLine([&](const TIniLine& line) { bytes.append(line.Text).append(line.Eol); });
     return bytes;
 }
 
@@ -279,7 +312,6 @@
     switch (ReadWholeFile(FPath, bytes, kMaxIniFile)) {
     case TReadResult::Ok:
         Parse(bytes, *data);
-        data->Reindex();
         break;
     case TReadResult::TooLarge:
         throw Exception("File \"" + FFileName + "\" is too large for an INI file");
@@ -362,7 +394,7 @@
     strings->Clear();
     std::unordered_set<AnsiString> seen;
     for (const TIniBlock& block : Load().Blocks)
-        if (seen.insert(UpperCase(block.Name)).second) strings->Add(block.Name);
+        if (seen.insert(block.Upper).second) strings->Add(block.Name);
 }
 
 void TIniFile::ReadSectionValues(const AnsiString& section, TStrings* strings) const {
@@ -375,26 +407,12 @@
 
 void TIniFile::EraseSection(const AnsiString& section) {
     LoadFresh();
-    TIniData& data = *FData;
-    const AnsiString name = UpperCase(Trim(section));
-    bool changed = false;
-    for (auto block = data.Blocks.rbegin(); block != data.Blocks.rend(); ++block)
-        if (UpperCase(block->Name) == name) { // from the end: earlier lines keep their place
-            data.Lines.erase(data.Lines.begin() + block->Header, data.Lines.begin() + block->End);
-            changed = true;
-        }
-    if (!changed) return;
-    data.Reindex();
-    Store();
+    if (FData->EraseSection(section)) Store();
 }
 
 void TIniFile::DeleteKey(const AnsiString& section, const AnsiString& ident) {
     LoadFresh();
-    const TIniBlock::TKey* key = FData->FindKey(section, ident);
-    if (!key) return;
-    FData->Lines.erase(FData->Lines.begin() + key->Line);
-    FData->Reindex();
-    Store();
+    if (FData->DeleteKey(section, ident)) Store();
 }
 
 // ------------------------------------------------------------ TMemIniFile
